The drawing benchmarks report a time per frame and a fixed count of glyphs or triangles, but not how many draw calls the vertex batch turned a frame into. A slowdown caused by poorer batching therefore looks like any other slowdown. Both workloads also repeat one kind of shape or text, so the cost of a frame whose batches keep breaking is not measured. Please report the average draws, vertices and vertex bytes per frame with each benchmark, and add a circle workload that alternates fills and outlines. The extra counting must stay outside the measured time.

The two benchmarks exist to time drawing through the vertex batch, yet the only figures printed next to the time are constants. BM_FreeTypeTexts sets glyphs/frame to 20000, and BM_FilledCircles sets triangles/frame to 3000.0 times GR_Draw_GetCirclePrecision(). Both describe what is asked of the batch, not what comes out of it. If a change in the batch splits the same 3,000 circles into many more draw calls, the time rises while triangles/frame stays exactly where it was, so nothing points at the cause.

The information is already at hand and gets thrown away. EndFrame pauses the timer after GR_EndFrame(false) and calls device->ClearRecord(), and the record being emptied holds every draw of that frame. Each RecordedDraw carries its vertexCount and a copy of its vertices, so draws, vertices and bytes can all be summed just before the clear. Because that point already lies between PauseTiming and ResumeTiming, the counting stays out of the measured time.

GR_Batch_Statistics() is the other candidate, since GR_Batch.h is already included and its drawCalls field has a fitting name. I prefer the device's record for two reasons. It shows what actually arrives at the device, vertex sizes included, and it is cleared once per frame by this file itself. With the batch statistics I would first have to check when they are reset and by whom, and they hold no vertex or byte count.

I sum over all frames and let the benchmark library divide by the iteration count through Counter::kAvgIterations, instead of keeping only the last frame's numbers. One iteration is one frame here, so the division gives a per-frame figure. The frames need not all split alike: the batch's shared buffer is filled front to back and restarted when full, so the place where a draw is cut probably moves from frame to frame. Over ten frames, nine with 4 draws and one with 5, the total is 41 and draws/frame reads 4.1, whereas the last frame alone would give either 4 or 5. Under the present lines the same run prints no draw count.

For BM_FilledCircles the figures are easy to reason about. At the start-up precision of 24, triangles/frame is 72000 now and remains so. If the fill goes out as a plain triangle list, that makes 216,000 vertices, and at the 16-byte layout that ellipses use it is 3,456,000 bytes per frame. These would appear as vertices/frame and vertexBytes/frame, with draws/frame saying how many pieces they arrived in. The last figure is the one that moves when batching gets worse.

A draw count alone does not cover the expensive case, because both workloads repeat one operation, which is what a batch handles best. The batch joins consecutive primitives only when kind, texture and layout agree. A fill followed by an outline changes the primitive kind each time, and drawing a body and then its border is an ordinary thing for a game to do. So BM_OutlinedCircles draws each circle twice, with outline argument 0 and then 1. For i = 1 that is a circle at (37, 91) with radius 7, filled and then outlined. It needs no font file, so it runs wherever the recording device does.

I use 1,000 circles there instead of 3,000. Every shape should break the batch, so the frame should come to at least about 2,000 draws, and the recording device keeps a full copy of its states for each of them. The device also empties its own record when a scene begins with more than 4,096 draws held. That cannot disturb the totals, since EndFrame reads and clears the record before the next GR_BeginFrame, but a smaller frame keeps memory modest and is still dominated by draw-call cost.

EndFrame takes a pointer to the totals, so a benchmark has to pass somewhere to collect them. A small helper, ReportDraws, then writes the three counters with the same names everywhere. The totals are local to each benchmark function because the library may call that function several times with growing iteration counts, and a static sum would mix those calls. When StartGraphics fails, the new benchmark skips with the same message as BM_FilledCircles and reports nothing.

The existing benchmark names, workloads and constant counters stay as they are, so results remain comparable by name. What a reader of the output notices is three more counters per benchmark and one more benchmark. The opening comment has to follow: it speaks of two workloads and of a record that is only emptied, so it should mention the outlined circles, the counting and the averages. The sums use int64_t, so I include cstdint directly.

This is a benchmark program, so there is little to pin down with a unit test. What is worth checking on a run is that draws/frame for the outlined circles is of the order of two per circle, and that vertexBytes/frame divided by vertices/frame gives a plausible stride, 16 if all the vertices are untextured ellipse vertices. The time per frame of the two older benchmarks should not shift noticeably, because the added loop runs while the timer is paused.

@@ -1,8 +1,10 @@
 // Drawing through the vertex batch on the recording device, one iteration per frame (the frame's
 // begin and end included): 1,000 texts of 20 characters in a FreeType font (DejaVu Sans at 12
-// points, glyphs cached after the first frame), and 3,000 filled circles at the start-up circle
-// precision. The recording device keeps every draw it receives; its record is emptied between
-// frames outside the measured time. Times are per frame.
+// points, glyphs cached after the first frame), 3,000 filled circles at the start-up circle
+// precision, and 1,000 circles each filled and then outlined, which breaks the batch at every
+// shape. The recording device keeps every draw it receives; its record is counted and emptied
+// between frames outside the measured time. Times are per frame, and so are the counters: the
+// draws, vertices and vertex bytes the device received are averages over the frames.
 #include "app/Main_Startup.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
@@ -15,6 +17,7 @@
 #include "Bench_Main.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,9 +38,30 @@
     return device;
 }
 
-void EndFrame(benchmark::State& state, gfx::RecordingDevice* device) {
+// What the device received, summed over the frames of one benchmark run.
+struct FrameTotals {
+    int64_t draws = 0;
+    int64_t vertices = 0;
+    int64_t vertexBytes = 0;
+};
+
+// The totals as averages per frame (one iteration is one frame).
+void ReportDraws(benchmark::State& state, const FrameTotals& totals) {
+    using benchmark::Counter;
+    state.counters["draws/frame"] = Counter(double(totals.draws), Counter::kAvgIterations);
+    state.counters["vertices/frame"] = Counter(double(totals.vertices), Counter::kAvgIterations);
+    state.counters["vertexBytes/frame"] = Counter(double(totals.vertexBytes), Counter::kAvgIterations);
+}
+
+// Ends the frame, then adds its record to the totals and empties it with the timer paused.
+void EndFrame(benchmark::State& state, gfx::RecordingDevice* device, FrameTotals* totals) {
     GR_EndFrame(false);
     state.PauseTiming();
+    for (const gfx::RecordedDraw& draw : device->Draws()) {
+        ++totals->draws;
+        totals->vertices += draw.vertexCount;
+        totals->vertexBytes += int64_t(draw.vertices.size());
+    }
     device->ClearRecord();
     state.ResumeTiming();
 }
@@ -58,13 +82,15 @@
         for (int c = 0; c < 20; ++c) text.push_back(alphabet[size_t((i * 7 + c * 13) % 60)]);
         texts.push_back(text);
     }
+    FrameTotals totals;
     for (auto _ : state) {
         GR_BeginFrame();
         for (int i = 0; i < 1000; ++i)
             Text_Draw(float((i * 37) % 1200), float((i * 53) % 700), texts[size_t(i)].c_str(), -1, -1);
-        EndFrame(state, device);
+        EndFrame(state, device, &totals);
     }
     state.counters["glyphs/frame"] = 20000;
+    ReportDraws(state, totals);
     Text_SetFont(-1);
 }
 BENCHMARK(BM_FreeTypeTexts)->Unit(benchmark::kMicrosecond);
@@ -76,15 +102,40 @@
         return;
     }
     GR_Draw_SetColour(0x40C0FF);
+    FrameTotals totals;
     for (auto _ : state) {
         GR_BeginFrame();
         for (int i = 0; i < 3000; ++i)
             GR_Draw_Circle(float((i * 37) % 1280), float((i * 91) % 720), 6.0f + float(i % 5), 0);
-        EndFrame(state, device);
+        EndFrame(state, device, &totals);
     }
     state.counters["triangles/frame"] = 3000.0 * GR_Draw_GetCirclePrecision();
+    ReportDraws(state, totals);
 }
 BENCHMARK(BM_FilledCircles)->Unit(benchmark::kMicrosecond);
+
+// Each circle is filled and then outlined, as a shape with a border is drawn. The two differ in
+// primitive kind, so the batch cannot join one shape to the next.
+void BM_OutlinedCircles(benchmark::State& state) {
+    gfx::RecordingDevice* device = StartGraphics();
+    if (!device) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    GR_Draw_SetColour(0x40C0FF);
+    FrameTotals totals;
+    for (auto _ : state) {
+        GR_BeginFrame();
+        for (int i = 0; i < 1000; ++i) {
+            const float x = float((i * 37) % 1280), y = float((i * 91) % 720), radius = 6.0f + float(i % 5);
+            GR_Draw_Circle(x, y, radius, 0);
+            GR_Draw_Circle(x, y, radius, 1);
+        }
+        EndFrame(state, device, &totals);
+    }
+    ReportDraws(state, totals);
+}
+BENCHMARK(BM_OutlinedCircles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
